Loading a UTF-16 file does more work per character than the text needs. Plain ASCII is converted one unit at a time. Each surrogate pair, such as an emoji or a rare Han character, is first stored as pending reader state and then picked up again, even when both halves lie side by side in the same block.

Make the conversion cheaper for long ASCII stretches and for pairs that lie whole within a block. The resulting text must stay byte for byte the same in both byte orders, including lone surrogates and characters split between blocks.

The main loop in ConvertUtf16 has one fast route: a unit outside the surrogate range, met while no high surrogate is held, goes straight to EncodeUtf8. The other units go through PutUnit. That split is right for Chinese text in the basic plane, but it leaves two common kinds of input with avoidable work: runs of ASCII, and characters above 0xFFFF.

The surrogate cost comes from how the loop treats pending state. It copies m_highSurrogate into the local held, and for each surrogate it writes held back to the member, calls PutUnit and reads the member again. A pair therefore makes that round trip twice, although the second half is usually just two bytes further on in the same block. The member is only needed when the block ends between the halves.

Take the little-endian bytes 3D D8 00 DE, which encode U+1F600. Under the present lines the unit 0xD83D goes to PutUnit, which stores it and writes nothing. The unit 0xDE00 then finds held nonzero, goes to PutUnit as well, and comes out as F0 9F 98 80. In the new loop, 0xD83D is recognised as a high surrogate, 0xDE00 is read directly after it, and one EncodeUtf8 call writes the same four bytes. Neither PutUnit nor the member is involved.

ASCII is the other half of the work. For the ten little-endian bytes of "Hello", the present loop makes five passes, each with a held test, range tests and an EncodeUtf8 call. With the new lines, the H takes the ordinary route. Eight bytes then remain, so a single test on the four units combined with OR shows that they are all below 0x80, and their low bytes are copied out as "ello". I only try this after an ASCII unit, so a stretch of Chinese text does not pay for a group test at every character.

State from an earlier block still has to be settled first. A carried odd byte is joined with the first byte of the new block and given to PutUnit, as today. That may complete a pair, but it may also leave a high surrogate held. I therefore follow it with a short loop that feeds whole units to PutUnit while m_highSurrogate is nonzero. If the next unit is another high surrogate, PutUnit flushes the old one and holds the new one, so this has to be a loop and not a single step.

Once that loop ends, either nothing is held or no whole unit is left in the block. The main loop can then ignore the member entirely, except to store a high surrogate that turns out to be the last whole unit. It still works on locals, which matters because writes through a char pointer may alias members, and the comment there should keep saying so. The instruction counts in the present comment describe the loop that goes away. I have no new figures, so I give none.

I considered templating the loop on byte order so that the compiler would produce two specialised versions. That adds a dispatch and a second function to pass positions through, for a gain I cannot claim without measuring. The offset named high already selects the byte without a branch, so I keep that idea and move it up, where it also serves the carried byte and replaces bigEndian. Calling PutUnit less often through a special case for pairs inside the old held logic would be smaller, but it would keep the copying in and out of the member that makes the loop awkward.

The surrogate ranges and the pair formula would otherwise appear in both the loop and PutUnit. Small file-local helpers hold them once: IsHighSurrogate, IsLowSurrogate, CombineSurrogates and UnitAt. PutUnit uses the first three, so both routes agree by construction on what a pair is. Nothing has to change in the class declaration.

Lone surrogates need care, because they must survive as three-byte sequences. A high surrogate followed by something other than a low one falls through to EncodeUtf8, which writes it in three bytes, and the following unit is examined afresh on the next pass. A low surrogate with no high one before it takes the same plain route. For D83D followed by 0041, both the present and the new lines give ED A0 BD 41.

The block boundary is the other delicate case. Suppose a little-endian block is 41 00 3D D8 00 and the next is DE 42 00. In the first, the A is written, 0xD83D is held because fewer than two bytes follow it, and the final 00 becomes m_oddByte. In the second, 00 and DE form 0xDE00, PutUnit completes the pair, and the B follows through the main loop. The line that stores the leftover byte works unchanged, because i already points past the held surrogate.

Each unit yields no more bytes than it does now, so the output buffer needs no extra room. The ASCII group reads eight bytes only when i + 7 is below length, and it writes exactly four. Callers keep passing blocks to Convert and taking the rest from Finish, and they should see the same lengths and text from each call.

Tests should pin down that equality. Useful inputs are ASCII runs of one to nine units, a run broken by a non-ASCII unit at each position within a group of four, adjacent pairs, two high surrogates in a row before a low one, and a lone low surrogate. Each should run in both byte orders and with the input cut at every byte offset, comparing the joined output with the expected UTF-8. The cuts matter most, because they exercise the handover between the PutUnit loop and the main loop.

@@ -2,6 +2,22 @@
 
 #include "EncodingCodes.h"
 #include "Utf8.h"
+
+namespace {
+
+inline bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+inline unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unit at bytes; high (0 or 1) is where in it the high byte lies.
+inline unsigned UnitAt(const unsigned char* bytes, size_t high) {
+    return static_cast<unsigned>(bytes[high] << 8 | bytes[1 - high]);
+}
+
+}  // namespace
 
 size_t CUnicodeFileReader::DetectBom(const char* block, size_t length, EncodingCode* encoding) {
     const auto* b = reinterpret_cast<const unsigned char*>(block);
@@ -46,44 +62,61 @@
     char* out = m_buffer.data();
     m_output = out;
 
-    const bool bigEndian = m_encoding == kEncodingUtf16Be;
+    const size_t high = m_encoding == kEncodingUtf16Be ? 0 : 1;  // where in a unit its high byte lies
     size_t i = 0;
     if (m_oddByte >= 0 && length > 0) {
-        const unsigned first = static_cast<unsigned>(m_oddByte);
-        out = PutUnit(bigEndian ? (first << 8 | bytes[0]) : (bytes[0] << 8 | first), out);
+        const unsigned char split[2] = {static_cast<unsigned char>(m_oddByte), bytes[0]};
+        out = PutUnit(UnitAt(split, high), out);
         m_oddByte = -1;
         i = 1;
     }
-    // Units outside the surrogates, with no high surrogate held, are
-    // written here; the rest go through PutUnit. The held surrogate and the
-    // output pointer are locals, which the byte writes through out cannot
-    // change (over mixed ASCII and Chinese text: 38 instructions a unit
-    // through PutUnit for every unit, 23 this way).
-    unsigned held = m_highSurrogate;
-    const size_t high = bigEndian ? 0 : 1;  // where in a unit its high byte lies
-    for (; i + 1 < length; i += 2) {
-        const unsigned unit = bytes[i + high] << 8 | bytes[i + 1 - high];
-        if (held == 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-            out += EncodeUtf8(unit, out);
-            continue;
+    // A high surrogate held from the block before meets its next unit here.
+    while (m_highSurrogate != 0 && i + 1 < length) {
+        out = PutUnit(UnitAt(bytes + i, high), out);
+        i += 2;
+    }
+    // From here pairs are read whole from the block; a high surrogate is
+    // held only as the last whole unit. The loop works on locals, which the
+    // byte writes through out cannot change.
+    while (i + 1 < length) {
+        const unsigned unit = UnitAt(bytes + i, high);
+        i += 2;
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 >= length) {
+                m_highSurrogate = unit;
+                break;
+            }
+            const unsigned next = UnitAt(bytes + i, high);
+            if (IsLowSurrogate(next)) {
+                out += EncodeUtf8(CombineSurrogates(unit, next), out);
+                i += 2;
+                continue;
+            }
         }
-        m_highSurrogate = held;
-        out = PutUnit(unit, out);
-        held = m_highSurrogate;
+        out += EncodeUtf8(unit, out);
+        if (unit >= 0x80) continue;
+        // ASCII mostly comes in runs: four units at a time, one test for all.
+        while (i + 7 < length) {
+            const unsigned char* run = bytes + i;
+            if ((UnitAt(run, high) | UnitAt(run + 2, high) | UnitAt(run + 4, high) | UnitAt(run + 6, high)) >= 0x80)
+                break;
+            for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(run[2 * k + 1 - high]);
+            out += 4;
+            i += 8;
+        }
     }
-    m_highSurrogate = held;
     if (i < length) m_oddByte = bytes[i];
     return static_cast<size_t>(out - m_buffer.data());
 }
 
 char* CUnicodeFileReader::PutUnit(unsigned unit, char* out) {
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         FlushHighSurrogate(out);
         m_highSurrogate = unit;
         return out;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF && m_highSurrogate != 0) {
-        const unsigned codePoint = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+    if (IsLowSurrogate(unit) && m_highSurrogate != 0) {
+        const unsigned codePoint = CombineSurrogates(m_highSurrogate, unit);
         m_highSurrogate = 0;
         return out + EncodeUtf8(codePoint, out);
     }
